The fixed-pattern checks of the byte mask forms search for just a few byte values, so a form that confuses some other pair of values could go unnoticed. Have every built form checked against all 256 values, so that exact matching is pinned down.

The fixed patterns place '\n' and '\xB3' in a 64-byte block and check masks for a handful of wanted bytes, such as 0x4000'0000'0000'0020 for '\xB3' and 0 for ','. These checks establish the order of the bits well, but they say little about the comparison itself. A vector form that dropped or mangled one bit of each byte would go wrong only where two values that differ in that bit meet, and a few chosen values may never bring such a pair together. The comparison on random bytes probably draws on a limited set of values too, so I do not want to rely on it for this.

The simplest complete input is a string that holds each byte value once, in ascending order. Value v is then byte v % 64 of block v / 64, so the expected mask follows from arithmetic and needs no second search loop in the test. For each v, I ask every kernel for its mask in all four blocks: one bit in the block that holds v, and 0 in the other three. More random values would be the alternative, but then the coverage of pairs would depend on the seed, whereas here each wanted value meets every other value exactly once.

Take v = 10, which is '\n'. Block 0 must give 0x400 and block 2 must give 0. A form that ignored the top bit would also match '\x8A', which is 138 and so byte 10 of block 2, and would return 0x400 there. For '\xB3', which is 179, the single bit is bit 51 of block 2. Today neither '\x8A' nor this layout appears in the fixed patterns around these checks.

The values from 128 up need a cast to char, because the kernels take a char and its signedness depends on the platform. The same cast fills the string, so both sides agree. The check stops at the first mismatch, since one broken comparison could otherwise print hundreds of failures, and its message names the value and the block. The existing trace already names the form. The comment at the top lists what the tests cover, so it should mention the search for each value as well.

@@ -1,7 +1,8 @@
 /*
  * Checks each form of the 64-byte search that text::byte_mask_kernels() lists, where bit i of the
- * result tells whether byte i is the wanted one. Fixed patterns, a check of which forms were built
- * and a comparison with a plain loop on random bytes complement each other.
+ * result tells whether byte i is the wanted one. Fixed patterns, a search for each of the 256 byte
+ * values, a check of which forms were built and a comparison with a plain loop on random bytes
+ * complement each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     for (std::size_t at : {0, 7, 8, 15, 16, 31, 32, 48, 63}) bytes[at] = '\n';
     bytes[5] = '\xB3';
     bytes[62] = '\xB3';
+    // Each byte value once, in order: value v is byte v % 64 of block v / 64.
+    std::string every_value;
+    for (unsigned v = 0; v < 256; ++v) every_value.push_back(static_cast<char>(v));
     for (const auto& kernel : text::byte_mask_kernels()) {
         SCOPED_TRACE(kernel.name);
         // From the low end: bytes 0, 7, 8 and 15 give 8181, 16 and 31 give 8001, 32 gives 0001,
@@ -25,6 +29,15 @@
         EXPECT_EQ(kernel.mask(bytes.data(), '\xB3'), 0x4000'0000'0000'0020u);
         EXPECT_EQ(kernel.mask(bytes.data(), ','), 0u);
         EXPECT_EQ(kernel.mask(std::string(64, ',').data(), ','), ~std::uint64_t{0});
+        // Each value sets its own bit in its own block and none elsewhere, so that no form takes
+        // it for another value, not even for one a single bit away, as '\n' is from '\x8A'.
+        for (unsigned v = 0; v < 256; ++v) {
+            for (unsigned block = 0; block < 4; ++block) {
+                const std::uint64_t expected = block == v / 64 ? std::uint64_t{1} << (v % 64) : 0;
+                ASSERT_EQ(kernel.mask(every_value.data() + 64 * block, static_cast<char>(v)), expected)
+                    << "value " << v << " in block " << block;
+            }
+        }
     }
 }
 
